The two skeleton_bone_state_get benches create their bone-name strings before the shared instance, and with it the runtime, is guaranteed to exist. When one of them is the first bench to run, for example when it is selected alone with a filter, "bone5" is allocated too early, so the bench depends on another having run before it. The same strings are also never released when the builtin is not registered and the bench is skipped. Each bench should work on its own and release its arguments on every path. What is measured must stay the same.

The problem is the order of evaluation at the bench functions. BM_SkeletonBoneStateGet passes {Text("bone5"), RValue_Real(TheInstance().map)}, and the elements of a braced list are evaluated from left to right. Text therefore calls RValue_SetString, which creates a reference-counted string, before TheInstance() is called. BM_SkeletonBoneStateGetTwoMaps starts the same way: its "bone5" comes before the first TheInstance(), and only its "bone6" is certain to come after.

TheInstance() probably brings up the runtime the first time it is called, together with the sprite, the maps and the builtins. In a full run this mistake stays hidden, because BM_Abs probably runs first and its only argument is a real, so CallInTurn reaches TheInstance() before any string exists. If only BM_SkeletonBoneStateGet is selected, "bone5" is allocated first and the runtime starts afterwards. What that does depends on the allocator and still has to be checked, but a string made before start-up is wrong whether or not it happens to survive.

The second fault concerns the same strings. CallInTurn receives lists already filled, then asks IndexOrSkip for the index and returns at once when it is negative. An RValue has no destructor that drops its reference; values are released explicitly with RValue_Free. So on that path the vectors go away but the string records stay allocated. For the two-map bench with an unregistered builtin, that leaves two strings behind, "bone5" and "bone6".

Both faults have one cause: the arguments are built by the caller, before CallInTurn knows that the runtime is up and that there is something to call. I could swap in a local Fixture& at the top of the two bone benches and add a release before the early return, but then every later bench with a string argument would have to remember the same order. I prefer CallInTurn to receive a function that makes the lists, and to call it itself after TheInstance() and after the index check. The wrong order is then no longer possible through this helper, and the skip path has nothing to release.

The function is a plain pointer, MakeLists, rather than a template parameter. The comment above CallInTurn explains that there must be a single call site, because a second one would make the compiler take the inline call path out of line. A template instantiated per lambda would create one call site per bench and break exactly that. The lambdas capture nothing, since the map ids come in through the const Fixture& parameter, so they convert to the pointer without std::function. The pointer is called once, before the timed loop, so it adds nothing to the measured calls.

CallMany no longer earns its place. It only wraps one argument vector into a list of one, and keeping it over a function pointer would need a capturing wrapper. The three benches that use it can return a list of one directly, and with it goes the std::move that <utility> is there for. The case that needs care is skeleton_animation_get, which takes no arguments: CallInTurn reads lists[0] for the argument count, so the result must be one empty list and not zero lists. ArgumentLists(1) says that plainly.

With BM_SkeletonBoneStateGet alone, the present order is string "bone5", then the fixture, then the index. The new order is the fixture, then the index, then "bone5" and the map id. If the index is -1, the present code has already made the string and drops it unreleased, while the new code returns before making one. The raw copies from the braced list into the vectors take no extra reference, so each string still has a single owner to release.

What is measured should not move: the builtin names, the argument values and the order of the two maps are the same. The checks worth making are to run each bench alone through the filter, and to confirm that the two bone benches behave as they do in a full run. A leak checker on a run with a misspelt builtin name would cover the skip path.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -122,14 +121,22 @@
         RValue_Free(&a);
 }
 
+using ArgumentLists = std::vector<std::vector<RValue>>;
+// Makes a bench's argument lists, at least one; the caller frees the values.
+using MakeLists = ArgumentLists (*)(const Fixture& fixture);
+
 // kCalls calls of the builtin, the argument lists (of one length) in turn.
+// The lists are made here, not by the bench: their strings need the runtime
+// that TheInstance() starts, and a skipped bench makes none.
 // One call site for every bench: a second one in this file would make the
 // compiler take the inline call path out of line for all of them.
-void CallInTurn(benchmark::State& state, const char* name, std::vector<std::vector<RValue>> lists)
+void CallInTurn(benchmark::State& state, const char* name, MakeLists makeLists)
 {
-    CInstance* self = TheInstance().self;
+    const Fixture& fixture = TheInstance();
+    CInstance* self = fixture.self;
     const int index = IndexOrSkip(state, name);
     if (index < 0) return;
+    ArgumentLists lists = makeLists(fixture);
     std::vector<std::vector<RValue*>> pointers;
     for (std::vector<RValue>& args : lists)
         pointers.push_back(PointersTo(args));
@@ -150,12 +157,7 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// kCalls calls of the builtin with the same arguments.
-void CallMany(benchmark::State& state, const char* name, std::vector<RValue> args)
-{
-    CallInTurn(state, name, {std::move(args)});
-}
-
+// A new string value; only for use once the runtime is up (in a MakeLists).
 RValue Text(const char* text)
 {
     RValue v = RValue_Undefined();
@@ -163,19 +165,29 @@
     return v;
 }
 
-void BM_Abs(benchmark::State& state) { CallMany(state, "abs", {RValue_Real(-2.0)}); }
+void BM_Abs(benchmark::State& state)
+{
+    CallInTurn(state, "abs", [](const Fixture&) -> ArgumentLists { return {{RValue_Real(-2.0)}}; });
+}
 
-void BM_SkeletonAnimationGet(benchmark::State& state) { CallMany(state, "skeleton_animation_get", {}); }
+void BM_SkeletonAnimationGet(benchmark::State& state)
+{
+    // One list without arguments.
+    CallInTurn(state, "skeleton_animation_get", [](const Fixture&) { return ArgumentLists(1); });
+}
 
 void BM_SkeletonBoneStateGet(benchmark::State& state)
 {
-    CallMany(state, "skeleton_bone_state_get", {Text("bone5"), RValue_Real(TheInstance().map)});
+    CallInTurn(state, "skeleton_bone_state_get", [](const Fixture& fixture) -> ArgumentLists {
+        return {{Text("bone5"), RValue_Real(fixture.map)}};
+    });
 }
 
 void BM_SkeletonBoneStateGetTwoMaps(benchmark::State& state)
 {
-    CallInTurn(state, "skeleton_bone_state_get",
-               {{Text("bone5"), RValue_Real(TheInstance().map)}, {Text("bone6"), RValue_Real(TheInstance().otherMap)}});
+    CallInTurn(state, "skeleton_bone_state_get", [](const Fixture& fixture) -> ArgumentLists {
+        return {{Text("bone5"), RValue_Real(fixture.map)}, {Text("bone6"), RValue_Real(fixture.otherMap)}};
+    });
 }
 
 }  // namespace
